The save tests treat the text "0" as a command only in the value and key of a write. A write whose section is "0" discards the cached copy of the file, but the notes beside the tests do not mention it and no case here covers it. The save tests also ignore what each write returns, so a wrong result would go unnoticed. Please cover the discard: earlier unsaved writes are gone, later writes start from the file on disk, and the next read sees that file afresh. Also check write results in the save cases, and show that "00" is an ordinary section and key name.

The comment on `Edit` explains that the exact text "0" is a command, but it names just two positions: as value it deletes the key, and as key it deletes the section. `IniTab::Write` has a third command. When the section is the null marker, it discards the cached copy of the file and returns 0. A reader who learns the write rules from this comment gets an incomplete picture, so the comment has to name the discard as well.

The loop in `SavesExactBytes` has a related weakness. It calls `engine.Write` for every edit and drops the result. The header promises 1 for sets and deletes, and 0 for a discard or a refused write. Under the present loop, an engine that stored a value correctly but returned 0 would still pass, because just the saved bytes are compared. Since a discard also returns 0 when it succeeds, this result is easy to confuse with a refusal, and that makes it worth pinning down.

The save table is the natural home for most of the new coverage, because a discard matters through what a later `Save` writes. Take a file holding "[a]\r\nk=1" and the edits a/k/2, b/x/3 and then 0/0/0. The expected file is again "[a]\r\nk=1", with no trace of the value 2 or of section b. If a/k/2 is followed by the discard and then by a/m/3, the expected bytes are "[a]\r\nk=1\r\nm=3". That second row shows that the later write starts from the file and not from an empty table or from the old cached one. A third row deletes section a and then discards, so the section has to come back in its old place before b.

I also want the near miss on the other side. The existing row next to these stores "00" and " 0" as values, but it uses the ordinary names a, k and m. A write of v to key "00" in section "00" should give "[00]\r\n00=v". An engine that took any text starting with 0 for the marker would fail this row. The comment on `Edit` then has to speak of ordinary texts and not just of ordinary values.

For the return value I could add an expected result to `Edit`, but nearly every row would carry the same 1, and the refused writes probably use the same struct, where such a field would mislead. The result follows from the section alone in this table, so the loop can derive it: 0 when `e.section` is "0", otherwise 1. For a/k/2 the loop expects 1, and for 0/0/0 it expects 0. A delete that finds nothing also counts as 1, because the header reserves 0 for the discard and the refusal. A failure message should name the section and key as well as `c.what`, since one row can hold several edits.

The save rows leave one question open. They show that unsaved writes vanish, but an engine could achieve that by keeping a pristine copy of the loaded table and restoring it. That would be wrong when the file has changed on disk in the meantime. A separate test settles this with one engine. It reads "1", then the file is overwritten with k=2, and the next read must still give "1" because reads touch only the cache. After the discard, the same read must give "2".

That test doesn't fit the save table, because a `SaveCase` writes its file once before any edit and has no step that changes the file later. Extending the struct for a single scenario would complicate every row. A plain `TEST` with its own `TempDir` is shorter, and it also keeps the engine's cache separate from other cases.

One more comment needs care. It says that rows without edits reach `Save` with nothing loaded, so `Save` itself must load the file. The same now holds for rows whose last edit is a discard, and the comment should say so. `ASSERT_FALSE` on `Save` and the checks after it stay as they are, while the result check in the loop uses `EXPECT_EQ`, so a wrong result still lets the saved bytes be compared.

@@ -105,7 +105,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, IniGrammarRead, testing::ValuesIn(kReadCases));
 
 // The arguments of one engine write. The exact text "0" is a command here: as value it deletes the
-// key, as key it deletes the section. "00" and " 0" are ordinary values.
+// key, as key it deletes the section, and as section it discards the cached copy of the file, so
+// that the next use loads the file again. "00" and " 0" are ordinary texts.
 struct Edit {
   std::string section, key, value;
 };
@@ -186,6 +187,22 @@
      "",
      {{"a", "k", "00"}, {"a", "m", " 0"}},
      "[a]\r\nk=00\r\nm= 0"},
+    {"00 is an ordinary section and key name", D, "", {{"00", "00", "v"}}, "[00]\r\n00=v"},
+    {"discard drops the writes before it",
+     D,
+     "[a]\r\nk=1",
+     {{"a", "k", "2"}, {"b", "x", "3"}, {"0", "0", "0"}},
+     "[a]\r\nk=1"},
+    {"writes after a discard start from the file",
+     D,
+     "[a]\r\nk=1",
+     {{"a", "k", "2"}, {"0", "0", "0"}, {"a", "m", "3"}},
+     "[a]\r\nk=1\r\nm=3"},
+    {"discard brings back a deleted section",
+     D,
+     "[a]\r\nk=1\r\n[b]\r\nx=1",
+     {{"a", "0", "0"}, {"0", "0", "0"}},
+     "[a]\r\nk=1\r\n[b]\r\nx=1"},
     {"[ and ] in a value",
      D,
      "",
@@ -201,9 +218,15 @@
   const std::string path = dir.File("save.ini");
   test::WriteBytes(path, c.file);
   IniTab engine(c.mode);
-  // Rows without edits reach Save with nothing loaded yet, so Save itself must load the file and
-  // write it in its normal form.
-  for (const Edit& e : c.edits) engine.Write(e.section, e.key, e.value, path);
+  // Rows without edits, and rows whose last edit is a discard, reach Save with nothing loaded, so
+  // Save itself must load the file and write it in its normal form.
+  for (const Edit& e : c.edits) {
+    // A discard gives 0 although it succeeds. Sets and deletes give 1, even a delete that finds
+    // nothing to delete.
+    const int result = e.section == "0" ? 0 : 1;
+    EXPECT_EQ(engine.Write(e.section, e.key, e.value, path), result)
+        << c.what << ", section " << e.section << ", key " << e.key;
+  }
   // Save returns an error code, so false means success. The test stops here on failure, as the
   // bytes on disk would then say nothing about the grammar.
   ASSERT_FALSE(engine.Save(path)) << c.what;
@@ -217,6 +240,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniGrammarSave, testing::ValuesIn(kSaveCases));
+
+// A discard must forget the loaded table itself, not just undo the writes made to it, because the
+// file may have changed on disk since it was loaded.
+TEST(IniGrammarDiscard, NextReadParsesTheFileAgain) {
+  TempDir dir;
+  const std::string path = dir.File("discard.ini");
+  test::WriteBytes(path, "[a]\r\nk=1");
+  IniTab engine(D);
+  EXPECT_EQ(engine.ReadWhole("a", "k", kDef, path), "1");
+
+  // Reads come from the cache, so new bytes on disk alone change nothing.
+  test::WriteBytes(path, "[a]\r\nk=2");
+  EXPECT_EQ(engine.ReadWhole("a", "k", kDef, path), "1");
+
+  EXPECT_EQ(engine.Write("0", "0", "0", path), 0);
+  EXPECT_EQ(engine.ReadWhole("a", "k", kDef, path), "2");
+}
 
 // One write that must be turned down. If stored, the value "x\ny=1" would come back as k=x plus a
 // new key y, "x\r" would lose its CR, and key "k=1" would come back as key k with value "1=v". In
